Registering a symbol through addLatexSymbol under a name that is already taken leaves the vocabulary inconsistent. The symbol that used to own the name is still written with it, so the output reads back as the new symbol. If the name is one of the built-in aliases, the registered symbol cannot be looked up at all, because the alias wins. After a registration, the name should mean the registered symbol in both directions. A symbol that loses its name should be written with its best remaining one, or have none. Names nobody registers must behave as today.

The symbol vocabulary has two directions. The forward table maps a name to an atom for the parser, and the reverse table maps a nucleus and an atom type to the name that the serialiser writes. Both are mutable because addLatexSymbol writes into them. What matters is that they agree: a name written for an atom should read back as an atom with the same nucleus and type.

addLatexSymbol breaks that agreement when the name is already in use. It inserts a copy of the atom into the forward table, which replaces the old entry, and then calls addReverseSymbol for the new atom. addReverseSymbol can only insert a name or put a preferred one in place of a worse one, and it only looks at the new atom's nucleus and type. Nothing visits the slot of the atom that was just replaced, so that slot keeps a name which now means something else.

The fixed vocabulary gives a concrete case, since it registers "div" with the atom from MTMathAtomFactory::divide(), a binary operator with the nucleus "÷". Suppose a caller registers "div" again as an ordinary atom with the nucleus "D". Today the forward table maps "div" to "D", and the reverse table has "div" under "D" with the type Ordinary. It also still has "div" under "÷" with the type BinaryOperator, provided "div" is the preferred name there. A division sign is then written as \div, and reading that back gives "D". The formula changes its meaning without any error.

The second fault is in atomForLatexSymbolName, which replaces the name through aliases() before it looks at the symbols. If "le" is an alias of "leq" and a caller registers "le" for a symbol of its own, the forward table does hold that symbol under "le". The lookup never gets there, because it asks for "leq". The reverse table meanwhile offers "le" for the new symbol, so writing it and reading it back gives the atom of "leq". Both faults have one cause: registering changes the tables without regard to what the name meant before.

I want one place that owns both tables and through which every change passes. A small SymbolRegistry class in the anonymous namespace does this. It replaces the two functions that each return a mutable static table, and its tables can be read from outside but changed only through add. I could patch addLatexSymbol on its own, but the rule would then depend on everyone remembering the right order of calls on two freely writable tables. The existing comment about fetching the reverse table before the insert shows that this order is already delicate.

The constructor fills both directions together, so that ordering concern disappears. The consequence is that the first forward lookup also pays for building the reverse table, which today waits until it is needed. That is one pass over the symbols, once per process. makeSymbolTable calls back into the factory for things like divide() and operatorWithName, but those only construct atoms. I still have to check that nothing it calls looks up a symbol, although such a call would already re-enter the initialisation of a static today.

When add replaces an entry, it first keeps a pointer to the former atom, because the insert would otherwise drop what may be the last reference to it. withdrawName then looks at the slot for the former nucleus and type. If that slot holds a different name, the replaced name was a synonym that had lost to a preferred one, and nothing needs to happen. If it holds the replaced name, the slot is cleared and filled again from the symbols that still have that nucleus and type.

The refill has to use the same preference as the first build, or the written name would depend on the iteration order of QHash. putPreferred already applies that rule, but it only accepts string keys, and addReverseSymbol repeats its logic for the type keys. I make putPreferred a template over the key type, so that the accent and delimiter tables, the first build, later registrations and the refill all share one rule. For the string-keyed callers nothing changes in effect.

Take a variant with a synonym. A caller registers "divsign" for "÷" as a binary operator, and then "div" as the ordinary "D". After the first call the shorter "div" still wins for "÷", both now and with the registry. After the second call the present code still answers "div" for "÷", while the registry answers "divsign". Without the synonym, and if the fixed vocabulary has no other name for that atom, the slot goes away and the answer is the empty string. The factory already documents that answer as "no name". The serialiser then probably falls back to the bare character, which is worth checking, but that is still better than a command for another symbol.

Registering the same atom twice under one name must not disturb anything. The forward table already holds the new atom when withdrawName refills the slot, so the name is found again in that pass, and the later fileName call leaves it in place. An atom with an empty nucleus never has a slot. Replacing such an atom withdraws nothing, and registering one over a named symbol withdraws the old name and files no new one.

For the aliases, the obvious fix is to look in the symbol table first and resolve an alias only on a miss. I decide against it, because if a built-in name is both a symbol and an alias, that order would silently change what it gives today. Instead the registry remembers the names added at run time in a QSet, and only those skip alias resolution. Any name that nobody registers takes the same path as before. An alias whose target has been registered anew still follows its target, as it does today.

Callers keep their guarantees. atomForLatexSymbolName still returns a copy, since the registry hands out its own atom and callers go on to set scripts and styles. addLatexSymbol still raises the same assertion for a null atom before anything is touched, and still stores a copy of the caller's atom. supportedLatexSymbols and textToLatexSymbolNames still return references to long-lived tables. The one addition is that an entry of the second can now change or vanish when its name is taken over, so I say that in a comment there. The registry has no lock, as before, and the comment at the top needs to describe it.

The refill walks the whole symbol table, but only when a registration takes a name away from the atom it was written for. Registering is rare, so an index from each nucleus and type to all its synonyms would be more state to keep in step for no visible gain.

Tests should register two private names for one private nucleus, give the shorter name to another nucleus, and expect the longer name for the first. Giving the longer name away as well should leave the empty string. Another case should take a key from aliases(), register it, and check that the lookup returns the registered nucleus and that the atom's name leads back to it. The registry lives for the whole process and names cannot be unregistered, so the tests should pick names and characters that no other test relies on. For the alias case, that means an alias which appears nowhere else.

@@ -1,16 +1,19 @@
 /*
  * Supplies the engine's atoms from characters, LaTeX names and environments, and maps atoms back
  * to names for the serialiser. Forward tables are turned into reverse ones on first use, with a
- * fixed preference where names collide. Symbols can be added at run time, which updates both
- * directions, so the symbol tables are mutable statics without a lock; registering must not
- * overlap lookups on another thread. Lookups signal an unknown name with null, an empty string or
- * kNotFound, while broken internal assumptions raise an assertion failure.
+ * fixed preference where names collide. Symbols can be added at run time, also under a name that
+ * is already taken, so both directions of the symbol vocabulary live in one mutable registry. It
+ * has no lock; registering must not overlap lookups on another thread. Lookups signal an unknown
+ * name with null, an empty string or kNotFound, while broken internal assumptions raise an
+ * assertion failure.
  */
 #include "math/lib/MTMathAtomFactory.h"
 
 #include "math/lib/MTException.h"
 #include "math/lib/MTMathAtoms.h"
 #include "math/lib/MTMathSymbolTable.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -27,10 +30,12 @@
     return candidate < existing;
 }
 
-void putPreferred(QHash<QString, QString>& reverse, const QString& value, const QString& name) {
-    auto it = reverse.find(value);
+// Files the name under the key, unless a name that is at least as good is there already.
+template <typename Key>
+void putPreferred(QHash<Key, QString>& reverse, const Key& key, const QString& name) {
+    auto it = reverse.find(key);
     if (it == reverse.end())
-        reverse.insert(value, name);
+        reverse.insert(key, name);
     else if (preferredName(name, it.value()))
         it.value() = name;
 }
@@ -42,37 +47,76 @@
     return reverse;
 }
 
-QHash<QString, MTMathAtomPtr>& mutableSymbolTable() {
-    // Built on the first call, and kept mutable because addLatexSymbol inserts into it.
-    static QHash<QString, MTMathAtomPtr> table = makeSymbolTable();
-    return table;
-}
-
-void addReverseSymbol(QHash<QString, QHash<quint64, QString>>& reverse, const QString& name, const MTMathAtom& atom) {
-    if (atom.nucleus().isEmpty())
-        return;
+// The symbol vocabulary in both directions: name to atom for the parser, nucleus and type to name
+// for the serialiser. Changes pass through add alone, which keeps the two directions in step.
+class SymbolRegistry {
+public:
+    static SymbolRegistry& instance() {
+        // Built on the first call, and kept mutable because addLatexSymbol adds to it.
+        static SymbolRegistry registry;
+        return registry;
+    }
+
+    const QHash<QString, MTMathAtomPtr>& symbols() const { return m_symbols; }
+    const QHash<QString, QHash<quint64, QString>>& names() const { return m_names; }
+
+    // The registry's own atom, to be copied before it is changed; null when the name is unknown.
+    MTMathAtomPtr atomForName(const QString& name) const {
+        // A name added at run time means the added symbol, even if the fixed vocabulary has an
+        // alias of that name.
+        if (m_addedNames.contains(name))
+            return m_symbols.value(name);
+        // Otherwise an alias is resolved first; a name that is no alias passes through unchanged.
+        return m_symbols.value(MTMathAtomFactory::aliases().value(name, name));
+    }
+
+    // Keeps the atom as passed. An existing entry of that name is replaced, and the atom it held
+    // is no longer written with the name.
+    void add(const QString& name, const MTMathAtomPtr& atom) {
+        // Held here because the insert may drop the last other reference to the former atom.
+        const MTMathAtomPtr former = m_symbols.value(name);
+        m_symbols.insert(name, atom);
+        m_addedNames.insert(name);
+        if (former)
+            withdrawName(name, *former);
+        fileName(name, *atom);
+    }
+
+private:
+    SymbolRegistry() : m_symbols(makeSymbolTable()) {
+        for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it)
+            fileName(it.key(), *it.value());
+    }
+
+    void fileName(const QString& name, const MTMathAtom& atom) {
+        // Atoms without a nucleus are skipped because they cannot be found by text.
+        if (atom.nucleus().isEmpty())
+            return;
+        putPreferred(m_names[atom.nucleus()], static_cast<quint64>(atom.type()), name);
+    }
+
+    // Expects the forward table to hold the new meaning of the name already.
+    void withdrawName(const QString& name, const MTMathAtom& former) {
+        const auto entry = m_names.find(former.nucleus());
+        const auto type = static_cast<quint64>(former.type());
+        // A synonym that lost to a preferred name was never used for writing.
+        if (entry == m_names.end() || entry->value(type) != name)
+            return;
+        entry->remove(type);
+        // The best of the remaining names moves up, chosen by the same rule as in the first build.
+        for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it)
+            if (it.value()->nucleus() == former.nucleus() && it.value()->type() == former.type())
+                putPreferred(*entry, type, it.key());
+        if (entry->isEmpty())
+            m_names.erase(entry);
+    }
+
+    QHash<QString, MTMathAtomPtr> m_symbols;
     // Keyed by nucleus and then by type, since one character can have different names as, say, a
-    // relation and an ordinary symbol. Atoms without a nucleus were skipped above because they
-    // cannot be found by text.
-    auto& byType = reverse[atom.nucleus()];
-    const auto type = static_cast<quint64>(atom.type());
-    auto it = byType.find(type);
-    if (it == byType.end())
-        byType.insert(type, name);
-    else if (preferredName(name, it.value()))
-        it.value() = name;
-}
-
-QHash<QString, QHash<quint64, QString>>& mutableReverseSymbolTable() {
-    static QHash<QString, QHash<quint64, QString>> reverse = [] {
-        QHash<QString, QHash<quint64, QString>> table;
-        const auto& symbols = mutableSymbolTable();
-        for (auto it = symbols.begin(); it != symbols.end(); ++it)
-            addReverseSymbol(table, it.key(), *it.value());
-        return table;
-    }();
-    return reverse;
-}
+    // relation and an ordinary symbol.
+    QHash<QString, QHash<quint64, QString>> m_names;
+    QSet<QString> m_addedNames;
+};
 
 QString character(char32_t codePoint) {
     // A code point above U+FFFF becomes a surrogate pair, so the string may be two units long.
@@ -207,13 +251,10 @@
 }
 
 MTMathAtomPtr MTMathAtomFactory::atomForLatexSymbolName(const QString& symbolName) {
-    // An alias is resolved first; a name that is no alias passes through unchanged.
-    const QString name = aliases().value(symbolName, symbolName);
-    const auto& symbols = supportedLatexSymbols();
-    const auto it = symbols.find(name);
+    const MTMathAtomPtr atom = SymbolRegistry::instance().atomForName(symbolName);
     // Callers get a copy because they may set scripts or styles, which would otherwise alter the
-    // table's entry.
-    return it == symbols.end() ? nullptr : it.value()->copy();
+    // registry's entry.
+    return atom ? atom->copy() : nullptr;
 }
 
 QString MTMathAtomFactory::latexSymbolNameForAtom(const MTMathAtom& atom) {
@@ -236,15 +277,11 @@
 
 void MTMathAtomFactory::addLatexSymbol(const QString& name, const MTMathAtomPtr& atom) {
     mtAssert(atom != nullptr, QStringLiteral("Invalid parameter not satisfying: atom"));
-    // Fetched before the insert, so a first build sees the table as it was and the new symbol is
-    // then added the same way as in a later call.
-    auto& reverse = mutableReverseSymbolTable();
-    // An existing entry of that name is replaced. Storing a copy shields the table from later
-    // changes to the caller's atom.
-    mutableSymbolTable().insert(name, atom->copy());
-    // The new name is used for writing only if it beats the current one for the same nucleus and
-    // type; a longer synonym can be parsed but does not appear in output.
-    addReverseSymbol(reverse, name, *atom);
+    // From here on the name means this symbol, whether it was free, a symbol or an alias before.
+    // It is used for writing only if it beats the current name for the same nucleus and type; a
+    // longer synonym can be parsed but does not appear in output. Storing a copy shields the
+    // registry from later changes to the caller's atom.
+    SymbolRegistry::instance().add(name, atom->copy());
 }
 
 QStringList MTMathAtomFactory::supportedLatexSymbolNames() {
@@ -491,11 +528,12 @@
 const QHash<QString, MTMathAtomPtr>& MTMathAtomFactory::supportedLatexSymbols() {
     // The reference shows symbols added later, but iterators taken from it may not survive an
     // addLatexSymbol call.
-    return mutableSymbolTable();
+    return SymbolRegistry::instance().symbols();
 }
 
 const QHash<QString, QHash<quint64, QString>>& MTMathAtomFactory::textToLatexSymbolNames() {
-    return mutableReverseSymbolTable();
+    // An entry can change or go away when addLatexSymbol gives its name to another symbol.
+    return SymbolRegistry::instance().names();
 }
 
 const QHash<QString, QString>& MTMathAtomFactory::accentValueToName() {
